The tests for portable patches mostly check one small change at a time and only in one direction. I want them to cover what modders do with a patch: several kinds of change together, going back with a patch made the other way round, a target with values of its own, and a target that lacks a class the patch needs. Successful runs should also prove that files which are only read stay as they were. Please also cover hand-written string lines: escapes, both text encodings, and the short forms that replace or drop a string.

The parameterised round trip compares the bytes in `out` with the bytes of `newPath` and stops there. That proves the result is right, but it says nothing about the two inputs. The call passes `-o` with `out`, so `oldPath` is a file that `apply` should only read. A fault that writes the result to both places would go unnoticed.

Take a run in which `apply` writes the correct bytes to `out` and also over `old.tple`. Under the present lines the status is 0, `out` equals `newPath`, and the test passes. With the new checks `ReadFile(oldPath)` is compared with `BuildTemplate(Base())`, so the same run fails. I compare with freshly built bytes rather than with a copy read earlier, because `WriteTemplate` writes a layout's bytes and `BuildTemplate` gives those bytes directly. The same check fits `newPath` and `changed`.

The table of cases has a float whose text is 0.100000001490116, but that value is positive and long. I add -0.25, which a float holds exactly, so its text must be `-0.25` with neither padding nor rounding noise. I also add a `long`, because a message in the suite for lines that do not fit names it among the types that take typed text. Setting `Gold` to 1234 must give `@text`, `Hero`, `Gold`, `long` and `1234`.

Repeated names have a case for the second `Count` of the second `Hero`, which is written as `Hero#2` and `Count#2`. The first `Count` in that class should need no number, since a plain name means the first of its name. I put this into a case that touches three classes, and I make the changes back to front. The expected lines then pin down that the output follows the order of the file, and that one `@classes` line for `Hero` serves both classes of that name.

Strings need one more case because the format is line based. A string that holds a carriage return and a line feed would tear its own line apart if those bytes went out raw. For `two`, CR, LF, `lines` the output has to carry the escapes `\r` and `\n` inside a single `@string` line. The existing removal of `spare` next to it does not touch that question.

The header case changes both references at once, so it cannot show that an unchanged reference stays out of the output. Setting only `guid2` to `SampleGuid()` must give one line, `@guid2` with the number `2A`. If `diff` wrote both references whenever either one differed, the present case would still pass and the new one would fail.

A larger gap is that real patches mix these kinds. I therefore want one test that changes two integers, a blob's length, a spare string, the number of strings and a header reference together. Each expected line follows from a form that the single cases use, but I do not want to fix the order between kinds, because those cases do not settle it. `UnorderedElementsAre` checks that exactly these lines are there and leaves their order open.

The same test then goes back. It makes a second patch from the new file to the old one and applies it to the working copy, which must end up as the bytes of `old.tple`. This exercises shrinking, because the blob goes from five bytes to two and the string `more` disappears. I considered reversing every parameterised case instead. However, some of those start from values whose text is ambiguous on purpose, and the expectation for them is less clear, so one chosen combination is the better statement.

A patch is also meant for files that are not the one it was made from. If the target has `Speed` 2.5 and `Health` 55, and the patch only sets `Count` to 9, the result must be the target with `Count` 9 and nothing else different. I compare the whole file with a built layout, because checking a few rows would miss a stray write elsewhere. With the values of `Base()` copied over by mistake, such a comparison fails at once.

The opposite situation is a target without `Villain`. The patch then has one change that fits, `Count` in `Hero`, and one that has nowhere to go. I expect status 1, a message that names `Villain`, and the words `nothing was written`. Since the run uses `-o`, I also check that the output file does not exist and that the target still has its own bytes. I leave the full message open, because the `@classes` lines probably take part in the lookup and I do not want to guess their wording.

The test in which C receives `Mace` reads the result from `out` and checks the references there. It also works with `-o`, so I add the comparison of `cPath` with `BuildTemplate(c)`. It matters here because C has strings of its own, which would be joined by `Mace` if the program wrote into the wrong file.

For refusals, the present cases cover an added class, with counts 4 and 5, and a removed property, with counts 6 and 5. I add the mirror of each. Dropping the last class must report 4 and 3, and giving a property to the empty class 2 must report 0 and 1. A check that only looked for growth in classes or for loss in properties would pass today and fail then. The new property uses `Count` and `int`, which the string table already has, so the structure is the only difference.

Hand-written lines deserve their own tests. A message about bad escapes says that a backslash must be followed by another one, `t`, `n`, `r`, `0`, or `x` with two digits, so I feed each of those to `@string-add` and check the stored bytes. I also give `café` once as UTF-8 and once with the raw byte E9, since `text.h` states that edits files keep bytes that are not UTF-8. Both must store E9. The texts are all distinct, so a reuse of equal strings cannot blur the result.

The short string lines are the last piece. `@string` with only an index and a text should replace entry 19, and `@string-count` with 19 should drop it again. After the second run I compare the whole file with a built layout that lacks the last string, which also covers the sizes and offsets. Since several of the new tests need a patch written to a file, I put that step into a small helper that checks the exit status. The existing tests keep their own `diff` calls, because all but one of them look at the output directly.

@@ -12,6 +12,7 @@
 
 using namespace fixtures;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Hero, Villain, Empty with their strings spelled out, a spare string at the end, a second
 // class named Hero and a property of a type that takes no text.
@@ -35,6 +36,16 @@
     return layout;
 }
 
+// Writes what diff --edits prints for the two files to dir / name and returns that path. The
+// calling test fails when diff does.
+std::string WriteEdits(const TempDir& dir, const std::string& name, const std::string& oldPath,
+                       const std::string& newPath) {
+    const RunResult made = RunTple({"diff", "--edits", oldPath, newPath});
+    EXPECT_EQ(made.status, 0) << made.err;
+    WriteFile(dir / name, made.out);
+    return (dir / name).string();
+}
+
 // One change to a fresh Base() and the exact lines, in order, that diff must write for it.
 struct PatchCase {
     const char* name;
@@ -83,6 +94,9 @@
     const RunResult applied = RunTple(arguments);
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(ReadFile(out), ReadFile(newPath));
+    // Both commands only read these two: diff never writes a template and apply was given -o.
+    EXPECT_EQ(ReadFile(oldPath), BuildTemplate(Base()));
+    EXPECT_EQ(ReadFile(newPath), BuildTemplate(changed));
 }
 
 // In these cases an edit to a property follows a @classes line for its class name, and those lines
@@ -101,6 +115,15 @@
                   [](TemplateLayout& t) { t.classes[0].properties[1].value = F32(0.1f); },
                   {"@classes\tHero\tdbf10119c36f354e\t8191d97a3f64c6ce",
                    "@text\tHero\tSpeed\tfloat\t0.100000001490116"}},
+        PatchCase{"NegativeFloatAsShortText",
+                  // A float holds -0.25 exactly, so no further digits may follow.
+                  [](TemplateLayout& t) { t.classes[0].properties[1].value = F32(-0.25f); },
+                  {"@classes\tHero\tdbf10119c36f354e\t8191d97a3f64c6ce",
+                   "@text\tHero\tSpeed\tfloat\t-0.25"}},
+        PatchCase{"LongAsText",
+                  [](TemplateLayout& t) { t.classes[0].properties[5].value = I32(1234); },
+                  {"@classes\tHero\tdbf10119c36f354e\t8191d97a3f64c6ce",
+                   "@text\tHero\tGold\tlong\t1234"}},
         PatchCase{
             "EnumAsText",
             [](TemplateLayout& t) { t.classes[0].properties[4].value = Hex("C9 00 05 00 00 00"); },
@@ -137,6 +160,18 @@
                   [](TemplateLayout& t) { t.classes[3].properties[1].value = I32(20); },
                   {"@classes\tHero\tdbf10119c36f354e\t8191d97a3f64c6ce",
                    "@text\tHero#2\tCount#2\tint\t20"}},
+        PatchCase{"SeveralClassesInTheOrderOfTheFile",
+                  [](TemplateLayout& t) {
+                      // Set back to front, as the order of the lines must come from the file. One
+                      // @classes line serves both classes named Hero, and the first Count of the
+                      // second one needs no number.
+                      t.classes[3].properties[0].value = I32(30);
+                      t.classes[1].properties[0].value = I32(7);
+                      t.classes[0].properties[0].value = I32(5);
+                  },
+                  {"@classes\tHero\tdbf10119c36f354e\t8191d97a3f64c6ce",
+                   "@classes\tVillain\t128718b3715cfb78", "@text\tHero\tCount\tint\t5",
+                   "@text\tVillain\tHealth\tint\t7", "@text\tHero#2\tCount\tint\t30"}},
         PatchCase{"StringsChangedAddedAndEscaped",
                   [](TemplateLayout& t) {
                       // Covers each kind of escape: the tab becomes \t and the backslash is
@@ -152,6 +187,12 @@
         PatchCase{"StringsRemovedAtTheEnd",
                   [](TemplateLayout& t) { t.strings.pop_back(); },
                   {"@string-remove\tspare"}},
+        PatchCase{"StringWithLineEndsStaysOnOneLine",
+                  [](TemplateLayout& t) { t.strings[19] = "two\r\nlines"; },
+                  {"@string\t19\tspare\ttwo\\r\\nlines"}},
+        PatchCase{"OneHeaderReferenceLeavesTheOtherOut",
+                  [](TemplateLayout& t) { t.guid2 = SampleGuid(); },
+                  {"@guid2\t{03020100-0504-0706-0809-0A0B0C0D0E0F}:2A"}},
         PatchCase{"HeaderReferences",
                   [](TemplateLayout& t) {
                       // A header reference takes 20 bytes: 16 for the GUID and 4 for the number
@@ -201,6 +242,66 @@
     EXPECT_EQ(doc.ClassProperties.Item(0, 0).Data(), I32(0));
 }
 
+// The cases of Patch change one kind of thing each. Here values, strings and a header reference
+// change together, and a patch made from new to old then takes the file back.
+TEST(PatchPortability, SeveralKindsApplyTogetherAndThePatchMadeTheOtherWayUndoesThem) {
+    TempDir dir;
+    TemplateLayout changed = Base();
+    changed.classes[0].properties[0].value = I32(-50);
+    changed.classes[1].properties[0].value = I32(7);
+    // Two bytes become five, so the way back has to shrink the value again.
+    changed.classes[3].properties[2].value = Hex("AA BB CC DD EE");
+    changed.strings[19] = "spare part";
+    changed.strings.push_back("more");
+    changed.guid2 = SampleGuid();
+    const std::string oldPath = WriteTemplate(dir, "old.tple", Base());
+    const std::string newPath = WriteTemplate(dir, "new.tple", changed);
+    const std::string workPath = WriteTemplate(dir, "work.tple", Base());
+
+    const std::string edits = WriteEdits(dir, "edits.txt", oldPath, newPath);
+    std::vector<std::string> lines = Lines(ReadFile(edits));
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin()); // the comment line
+    // Which kind comes first is not the point here, only that each line is there once.
+    EXPECT_THAT(lines, UnorderedElementsAre("@classes\tHero\tdbf10119c36f354e\t8191d97a3f64c6ce",
+                                            "@classes\tVillain\t128718b3715cfb78",
+                                            "@text\tHero\tCount\tint\t-50",
+                                            "@text\tVillain\tHealth\tint\t7",
+                                            "@hex\tHero#2\tBlob\tgCBlob\tAABBCCDDEE",
+                                            "@string\t19\tspare\tspare part",
+                                            "@string-add\t20\tmore",
+                                            "@guid2\t{03020100-0504-0706-0809-0A0B0C0D0E0F}:2A"));
+    RunResult applied = RunTple({"apply", workPath, edits});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(ReadFile(workPath), ReadFile(newPath));
+
+    const std::string undo = WriteEdits(dir, "undo.txt", newPath, oldPath);
+    applied = RunTple({"apply", workPath, undo});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(ReadFile(workPath), ReadFile(oldPath));
+}
+
+// The target differs from the old file in rows that the patch does not name. Comparing the whole
+// file shows that these rows keep the target's values.
+TEST(PatchPortability, APatchLeavesTheTargetsOtherValuesAlone) {
+    TempDir dir;
+    TemplateLayout changed = Base();
+    changed.classes[0].properties[0].value = I32(9);
+    TemplateLayout target = Base();
+    target.classes[0].properties[1].value = F32(2.5f);
+    target.classes[1].properties[0].value = I32(55);
+    const std::string targetPath = WriteTemplate(dir, "target.tple", target);
+    const std::string edits =
+        WriteEdits(dir, "edits.txt", WriteTemplate(dir, "old.tple", Base()),
+                   WriteTemplate(dir, "new.tple", changed));
+
+    const RunResult applied = RunTple({"apply", targetPath, edits});
+
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    target.classes[0].properties[0].value = I32(9);
+    EXPECT_EQ(ReadFile(targetPath), BuildTemplate(target));
+}
+
 // A change that edit lines cannot express, with the part of the message that must explain the
 // refusal.
 struct StructureCase {
@@ -235,9 +336,18 @@
         StructureCase{"ClassAdded",
                       [](TemplateLayout& t) { t.classes.push_back({.name = "spare"}); },
                       "the number of classes differs (4 and 5)"},
+        StructureCase{"ClassRemoved", [](TemplateLayout& t) { t.classes.pop_back(); },
+                      "the number of classes differs (4 and 3)"},
         StructureCase{"PropertyRemoved",
                       [](TemplateLayout& t) { t.classes[0].properties.pop_back(); },
                       "class 0 has another number of properties (6 and 5)"},
+        StructureCase{"PropertyAdded",
+                      [](TemplateLayout& t) {
+                          // Count and int are strings of Base too.
+                          t.classes[2].properties.push_back(
+                              {.name = "Count", .type = "int", .value = I32(0)});
+                      },
+                      "class 2 has another number of properties (0 and 1)"},
         StructureCase{"PropertyRetyped",
                       [](TemplateLayout& t) { t.classes[0].properties[5].type = "int"; },
                       "property 5 of class 0 has another type"},
@@ -286,6 +396,31 @@
     // Mace landed in the target.
     EXPECT_EQ(result.ClassProperties.Item(0, 2).Data(), U16(count + 2));
     EXPECT_EQ(result.ClassProperties.Item(3, 2).Data(), U16(count)); // "New A" still in use
+    EXPECT_EQ(ReadFile(cPath), BuildTemplate(c)); // the result went to out alone
+}
+
+// Hero's edit fits the target and Villain's has nowhere to go. Half a patch must not be written,
+// neither to the file named by -o nor to the target.
+TEST(PatchPortability, APatchForAClassTheTargetLacksWritesNoFile) {
+    TempDir dir;
+    TemplateLayout changed = Base();
+    changed.classes[0].properties[0].value = I32(9);
+    changed.classes[1].properties[0].value = I32(7);
+    TemplateLayout target = Base();
+    target.classes.erase(target.classes.begin() + 1); // Villain
+    const std::string targetPath = WriteTemplate(dir, "target.tple", target);
+    const std::string out = (dir / "out.tple").string();
+    const std::string edits =
+        WriteEdits(dir, "edits.txt", WriteTemplate(dir, "old.tple", Base()),
+                   WriteTemplate(dir, "new.tple", changed));
+
+    const RunResult run = RunTple({"apply", targetPath, edits, "-o", out});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("Villain"));
+    EXPECT_THAT(run.err, HasSubstr("nothing was written"));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadFile(targetPath), BuildTemplate(target));
 }
 
 TEST(PatchPortability, ALineWithACharacterWindows1252HasNotWritesNothing) {
@@ -396,6 +531,50 @@
     EXPECT_EQ(doc.ClassProperties.Item(1, 0).Data(), I32(14));
 }
 
+// Each escape that the message about a bad one names, and the same letter as UTF-8 and as the
+// single byte of Windows-1252, which an edits file may hold as well.
+TEST(ApplyLines, EscapesAndBothEncodingsGiveTheBytesTheyStandFor) {
+    TempDir dir;
+    const std::string path = WriteTemplate(dir, "hero.tple", Base());
+    WriteFile(dir / "edits.txt", "@string-add\t20\ttab\\tend\n"
+                                 "@string-add\t21\tfeed\\nreturn\\rend\n"
+                                 "@string-add\t22\tback\\\\slash\n"
+                                 "@string-add\t23\tnul\\0end\n"
+                                 "@string-add\t24\thex\\x41\n"
+                                 "@string-add\t25\tutf caf\xC3\xA9\n"
+                                 "@string-add\t26\tbyte caf\xE9\n");
+
+    const RunResult run = RunTple({"apply", path, (dir / "edits.txt").string()});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected = Base().strings;
+    // The text with the NUL needs its length, or it would end at nul.
+    expected.insert(expected.end(),
+                    {"tab\tend", "feed\nreturn\rend", "back\\slash", std::string("nul\0end", 7),
+                     "hexA", "utf caf\xE9", "byte caf\xE9"});
+    EXPECT_EQ(ReadBack(path).StringTable, expected);
+}
+
+// diff writes the old text into a @string line and names the strings it removes. By hand an index
+// with the new text, or the number of strings to keep, is enough.
+TEST(ApplyLines, ShortStringLinesReplaceAndDropTheLastString) {
+    TempDir dir;
+    TemplateLayout expected = Base();
+    const std::string path = WriteTemplate(dir, "hero.tple", expected);
+
+    WriteFile(dir / "edits.txt", "@string\t19\tspare part\n");
+    RunResult run = RunTple({"apply", path, (dir / "edits.txt").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected.strings.back() = "spare part";
+    EXPECT_EQ(ReadFile(path), BuildTemplate(expected));
+
+    WriteFile(dir / "edits.txt", "@string-count\t19\n");
+    run = RunTple({"apply", path, (dir / "edits.txt").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected.strings.pop_back();
+    EXPECT_EQ(ReadFile(path), BuildTemplate(expected));
+}
+
 TEST(ApplyLines, AddressesAreResolvedAgainstTheFileAsRead) {
     TempDir dir;
     const std::string path = WriteTemplate(dir, "hero.tple", Base());
